The exports in the workout list's context menu rely on state that can change or linger while their dialogs are open. Exporting one workout still reads it from the catalogue after the save dialog closes, although the window may have rebuilt that catalogue meanwhile. The two "export all" actions look up the listed workouts only after the user has chosen a destination. They also keep their progress report alive until the result message is dismissed.

Each export should cover the workouts present when it was started, and the progress report should be gone before the result appears.

The problem is one of lifetimes around dialogs. In exportOneAsTcx, `file` is the pointer that highlightedFile returns, and it points into the workouts of m_ipod. The function then reads the workout, lets the user pick a target, and afterwards dereferences `file` again for exportWorkoutTcx and once more for the name in the final message. The window rebuilds that record in place, so the pointer is only good for as long as no rebuild happens.

A modal dialog does not freeze the program. It blocks input to the window, but it runs an event loop of its own, so timers, queued signals and device notifications are still delivered while the save dialog is open. Whether the window actually rebuilds the catalogue from such an event today still has to be checked. The export should not depend on the answer, because the failure would be a read of freed memory and not a clean error.

Take a catalogue of three workouts with the second one highlighted. The user opens the save dialog, and before they press Save the catalogue is rebuilt with a single workout. Under the present lines `file` still holds the address of the old second element, so `file->fullPath()` reads an object that has been destroyed or overwritten. With a StoredWorkout copied before the first dialog, fullPath() gives the path of the workout the user chose, whatever the catalogue holds by then.

The copy of the workout alone is not enough, because exportWorkoutTcx also receives m_ipod. After a rebuild that reference describes the new state, possibly another device, while the path belongs to the old one. I therefore copy the iPodRecord at the same point, so both arguments describe the same moment. The copy includes the whole workouts vector, but the folder paths inside each StoredWorkout are shared, so it stays cheap next to a dialog the user has to answer. Building a partial record with only the drive letter and root would be smaller, but it would assume which fields the exporter reads.

Looking the highlighted workout up again after the dialog is the other obvious fix. It avoids the dangling pointer, but it can silently export a different workout: the suggested file name comes from the first one, while the content would come from whichever row is highlighted later. Copying keeps the suggested name, the exported file and the final message about the same run.

The two "export all" functions hold no pointer, but they have a milder form of the same fault. They call SelectionOf(m_ipod, m_model->rows()) only after the chooser returns. If eight workouts are listed when the user picks the entry and the list shrinks to five while the folder dialog is open, the present code exports five without a word. Taking the ExportSelection before the chooser exports the eight the user asked for. SelectionOf returns its workouts by value, so holding the result across the dialog is safe. If one of those files has disappeared by then, the exporter's contract is to skip it and name it in the report, which tells the user more than a silently shorter export.

The progress object has the opposite problem: it lives too long. It is a local of the export function, so it is destroyed only when the function returns, and that happens after ReportExport has shown its message and the user has dismissed it. If a write error stops the export at, say, 37 on the scale of 100, the report never reaches its end, and its window probably stays on screen together with the error message. In the new code the unique_ptr is reset as soon as the ExportReport is available, so the report is gone before ReportExport is called.

I prefer an explicit reset() to a nested block. A block would need the ExportReport declared outside and assigned inside, and it could no longer be const. The reset is safe because the callback that Percent builds holds the report by reference only for the duration of the export call, and the temporary callback is gone when that statement ends. The comment saying that the progress object lives until the function returns has to change too, since it would become false.

What a user sees in the ordinary case stays the same: the dialogs come in the same order with the same texts, suggested names and filters, and an empty answer still ends the export quietly. The only extra cost is that each single export now copies the workout and the record, and that a cancelled "export all" chooser now follows a copy that turns out not to be needed.

Tests can pin this down with a scripted Dialogs. One whose chooseSaveFile replaces the record's workouts before answering should still produce the TCX file of the workout highlighted at the start, and the final message should name it. The same trick in chooseFolder, and in chooseSaveFile for the CSV export, should leave the set of exported workouts as it was. A ProgressReport that records its destruction should be gone by the time the result message is requested, both after a complete export and after one stopped by a write error.

@@ -165,11 +165,16 @@
 
 void WorkoutListMenu::exportOneAsTcx()
 {
-    const StoredWorkout* file = highlightedFile();
-    if (!file)
-        return;
+    const StoredWorkout* highlighted = highlightedFile();
+    if (!highlighted)
+        return;
+    // Both are copied before the first dialog: a dialog runs an event loop of its own, in which the
+    // window may rebuild the catalogue that `highlighted` points into. The copies keep the suggested
+    // name, the exported file and the closing message about one and the same workout.
+    const StoredWorkout file = *highlighted;
+    const iPodRecord ipod = m_ipod;
     // Read here only to suggest a file name; the exporter reads the workout again from its path.
-    const auto workout = ReadWorkoutFile(file->fullPath(), m_services.fileSystem);
+    const auto workout = ReadWorkoutFile(file.fullPath(), m_services.fileSystem);
     if (!workout) {
         m_services.dialogs.critical(window(), QStringLiteral("Export Failed"), workout.error());
         return;
@@ -180,25 +185,29 @@
     if (target.isEmpty())
         return;
     Exporter exporter(m_services.fileSystem);
-    if (Result written = exporter.exportWorkoutTcx(m_ipod, file->fullPath(), LocalPath(target)); !written) {
+    if (Result written = exporter.exportWorkoutTcx(ipod, file.fullPath(), LocalPath(target)); !written) {
         m_services.dialogs.critical(window(), QStringLiteral("Export Failed"), written.error());
         return;
     }
     FinishExport(window(), m_services.dialogs, m_services.desktop,
-        QStringLiteral("The workout \"%1\" was exported to \"%2\".").arg(FileName(*file), target), FolderOf(target));
+        QStringLiteral("The workout \"%1\" was exported to \"%2\".").arg(FileName(file), target), FolderOf(target));
 }
 
 void WorkoutListMenu::exportAllAsTcx()
 {
+    // Copied before the chooser opens: the export covers the workouts listed when the user asked for
+    // it, even if the window rebuilds the list while the dialog is open.
+    const ExportSelection listed = SelectionOf(m_ipod, m_model->rows());
     const QString folder = m_services.dialogs.chooseFolder(window(), QStringLiteral("Export all as TCX"));
     if (folder.isEmpty())
         return;
     Exporter exporter(m_services.fileSystem);
-    // Scaled to 100 to match Percent. The progress object lives until the function returns, so it
-    // covers the whole export.
-    const auto progress = m_services.dialogs.progress(window(), QStringLiteral("Exporting workouts..."), 100);
-    const ExportReport report
-        = exporter.exportTcx(SelectionOf(m_ipod, m_model->rows()), LocalPath(folder), Percent(*progress));
+    // Scaled to 100 to match Percent. The progress object covers the whole export and no more.
+    auto progress = m_services.dialogs.progress(window(), QStringLiteral("Exporting workouts..."), 100);
+    const ExportReport report = exporter.exportTcx(listed, LocalPath(folder), Percent(*progress));
+    // Gone before the result is shown: an export that stopped early never brings the progress to its
+    // end, and it must not stay open beside the message.
+    progress.reset();
     // For TCX, the written target and the folder offered to the user are both the chosen folder.
     // The CSV export below passes its file and that file's folder instead.
     ReportExport(window(), m_services.dialogs, m_services.desktop, report, folder, folder);
@@ -206,14 +215,17 @@
 
 void WorkoutListMenu::exportAllAsCsv()
 {
+    // Copied before the chooser opens, as for TCX: the rows are those listed when the user asked.
+    const ExportSelection listed = SelectionOf(m_ipod, m_model->rows());
     const QString file = m_services.dialogs.chooseSaveFile(window(), QStringLiteral("Export all as CSV"),
         QStringLiteral("workouts.csv"), QStringLiteral("CSV files (*.csv)"));
     if (file.isEmpty())
         return;
     Exporter exporter(m_services.fileSystem);
-    const auto progress = m_services.dialogs.progress(window(), QStringLiteral("Exporting workouts..."), 100);
-    const ExportReport report
-        = exporter.exportCsv(SelectionOf(m_ipod, m_model->rows()), LocalPath(file), Percent(*progress));
+    auto progress = m_services.dialogs.progress(window(), QStringLiteral("Exporting workouts..."), 100);
+    const ExportReport report = exporter.exportCsv(listed, LocalPath(file), Percent(*progress));
+    // Gone before the result is shown, as for TCX.
+    progress.reset();
     ReportExport(window(), m_services.dialogs, m_services.desktop, report, file, FolderOf(file));
 }
 
